LoadGame accepts only a game's folder. Someone who passes the path of the map file inside that folder, as a file picker or a command line easily supplies, gets an error even though the game is right there. A path ending in resource.map or resmap.000, in any letter case, should open the game in the folder around it, and GamePath() should then give that folder. If the folder's usual choice of map differs from the one named, the user should be warned which one is used. Folder paths must keep working as they do now.

LoadGame treats its argument as a folder without checking. It runs RecoverInterruptedWrites on path, copies path into m_path, strips trailing slashes and then asks LoadGameFile for "resource.map" and, failing that, "resmap.000". If path is already the map file, both lookups search below a file, so neither finds anything and the load ends in the error about a map that could not be opened for reading. The user has pointed at exactly the right file, so that answer is unhelpful.

The cure is to work out the folder before anything uses the path. A small helper, LocateGame, strips the trailing slashes as the present loop does, looks at the last component, and returns the parent folder when that component is one of the two map names. The recovery step has to receive the same folder as m_path, because the journal and the temporary files it deals with live in the game folder. Correcting only m_path would open the game but skip recovery in the right place.

I could leave this to each caller, but the shell and the command line would then need the same rule, and the two map names already belong to LoadGame. I give those names constants, so the lookup and the recognition of a map path cannot drift apart. GamePath() returns the folder afterwards, which matters because resource_writer.cpp reloads with LoadGame(game.GamePath()) and other code builds file paths from the game folder.

That reload also means path can be a reference to m_path itself. LocateGame takes its argument by value and returns its own strings, and I use only its result from then on, so assigning m_path cannot disturb the input halfway through.

I test that the path is not a directory, rather than that it is a regular file. A folder that happens to be called resource.map must still open as a folder. On the other hand, requiring an existing file would reject "resource.map" typed for a RESOURCE.MAP on a case-sensitive disk, and it would reject a map that an interrupted change has yet to put back under its name. The consequence is that a map path whose file does not exist also leads to its parent folder, where the ordinary lookup decides whether there is a game.

Take "games/demo/RESOURCE.MAP". Today m_path becomes that whole string and the load fails. With the helper, the folder is "games/demo", the remembered map name is "RESOURCE.MAP", and the lookup proceeds as if the folder had been passed. A bare "resource.map" has an empty parent path, which is no use as a folder to search, so the helper returns "." for it. "games/demo/" gives "games/demo" and an empty map name, the same m_path as now.

A folder may hold both maps. The lookup prefers resource.map, and I keep that order even when the user names resmap.000. Honouring the named file would last only until the next reload, which passes just the folder and would switch back to resource.map. Opening a different map silently would be confusing too, so LoadGame reports a warning that names both files and then continues. The same warning covers a named resource.map that cannot be read when resmap.000 can. A folder path leaves the map name empty, so it never triggers the warning. The "Game path too long!" check still comes first and sees the path as given, map name included.

Tests should load one game by its folder, by its map path in matching case and by its map path in another case, and expect the same GamePath() and no warning each time. A game folder that is itself named resource.map should still open. With both maps present, naming resmap.000 should give exactly one warning and load resource.map, while passing the folder should give none. A bare map name, run from inside the game folder, should leave GamePath() as ".".

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The map files a game can have, in the order they are looked for.
+constexpr const char* kMapFile = "resource.map";
+constexpr const char* kSci32MapFile = "resmap.000";
+
 // A map whose first record is the end marker: a new game that holds no resource yet. It opens in
 // the starting generation, as the first resource added to it will be written in that one.
 bool HoldsNoRecord(ByteSpan map) {
@@ -22,6 +26,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Where the game to load is: its folder, and the map's name when the path given was that of a map
+// file (else empty).
+struct GameLocation {
+  std::string folder;
+  std::string map;
+};
+
+// A path that ends in the name of a map means the folder around it, unless it is a folder itself.
+// The map need not exist under that name: its case may differ, or an interrupted change may still
+// have to put it back.
+GameLocation LocateGame(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  const bool namesMap = EqualNoCase(name, kMapFile) || EqualNoCase(name, kSci32MapFile);
+  std::error_code ec;
+  if (!namesMap || std::filesystem::is_directory(file, ec)) return {path, ""};
+  const std::string folder = file.parent_path().string();
+  return {folder.empty() ? std::string(".") : folder, name};
 }
 
 }  // namespace
@@ -74,9 +99,10 @@
     host.report(MessageKind::Error, "Game path too long!");
     return false;
   }
-  RecoverInterruptedWrites(path, host);
-  m_path = path;
-  while (m_path.size() > 1 && m_path.back() == '/') m_path.pop_back();
+  // `path` may refer to m_path itself (a reload): only the location is used from here on.
+  const GameLocation location = LocateGame(path);
+  RecoverInterruptedWrites(location.folder, host);
+  m_path = location.folder;
   defaultPackage = 1;
   m_catalogue.ClearCatalogue();
   m_volumes.clear();
@@ -84,9 +110,9 @@
 
   host.status("Loading Map...");
   bool sci32 = false;
-  auto map = LoadGameFile("resource.map");
+  auto map = LoadGameFile(kMapFile);
   if (!map) {
-    map = LoadGameFile("resmap.000");
+    map = LoadGameFile(kSci32MapFile);
     sci32 = map.has_value();
   }
   if (!map) {
@@ -94,6 +120,12 @@
                 "No Map File Found! RESOURCE.MAP or RESMAP.000 could not be located in the specified directory or "
                 "opened for reading!");
     return false;
+  }
+  // A reload knows only the folder, so the map named does not change which one is opened.
+  const std::string opened = sci32 ? kSci32MapFile : kMapFile;
+  if (!location.map.empty() && !EqualNoCase(location.map, opened)) {
+    host.report(MessageKind::Warning,
+                "The game is opened with " + opened + " from the same folder, not with " + location.map + "!");
   }
   host.status(sci32 ? "Found SCI32 Map..." : "Detecting Map Version...");
   if (map->size() < 6) {
